CreateEventA is meant to give a new event the permissions that its security attributes ask for, just as named mutexes and mappings get theirs. On POSIX the creating process's umask still narrows them. With a common umask of 022, an event meant for everyone ends up writable by its owner alone, so OpenEventA fails for a process of another user and that process cannot signal the event. A newly created event should end up with the requested mode whatever the umask is. An event that already exists must keep the mode it has, and opening it must work as before.

OpenSemaphore creates an event with a single sem_open call that passes O_CREAT and the mode from ModeFor. sem_open treats that mode as open does: the kernel clears the umask bits from it before the semaphore's file exists. Nothing afterwards puts those bits back, so the attributes only set an upper limit on the permissions. The platform layer documents that the umask does not narrow the mode of named objects, and that events follow the same rule, so the event side breaks its own contract.

With attributes that let everyone read and write, ModeFor returns 0666. Under umask 022 the present call leaves the semaphore with mode 0644. Opening a named semaphore needs both read and write access, so sem_open in an unprivileged process of another user fails with EACCES and OpenEventA returns nullptr. With the new code the same call ends at 0666 and that open succeeds. Without attributes the mode is 0600, which umask 022 does not touch, so the result is 0600 before and after. This matters in practice because the service creates its wake-up event with optional attributes and the client opens an event by name, probably often under a different account.

The obvious fix is to call umask(0) around sem_open. I reject it because the umask belongs to the whole process: a file that another thread creates in that moment would get wider permissions than it should. A lock inside this file would not help, since the other thread has no reason to take it. Setting the mode after creation affects only the one object, and it is also how the named objects are documented to do it.

There is no descriptor to pass to fchmod, because sem_open returns only a sem_t pointer. On Linux, glibc keeps the semaphore "/name" in the file /dev/shm/sem.name, so chmod on that path reaches it. PosixName returns a name that begins with a slash, and I append everything after that slash to the prefix. This ties the code to glibc's layout, so the prefix gets a named constant and a comment. On a C library that stores semaphores elsewhere, chmod fails and the event keeps the narrowed mode it has today. I therefore do not turn a chmod failure into a failed CreateEventA, because the semaphore still works for its creator.

The mode may be set only by the call that really creates the semaphore, otherwise a second CreateEventA would change the permissions of an existing event. Plain O_CREAT does not tell me which of the two happened. I therefore open without O_CREAT first, and only on ENOENT create with O_CREAT | O_EXCL. Opening first also means that an existing event is opened without any attempt to create a file. An event that exists with mode 0600 stays at 0600 even when the second caller passes attributes that yield 0666.

Splitting the call in two lets another process act in between. If it creates the name after my open has missed, the exclusive create fails with EEXIST and I go round again to open it. If it keeps removing and recreating the name, this could repeat, so I limit it to kCreateTries, which is 8, and then report the last errno through the existing error path. Any other errno from either call is returned at once, and OpenSemaphore maps it as it does now.

A short window remains between the exclusive create and chmod, in which another user's open can still fail with EACCES. I accept that, because sem_open offers no way to create the semaphore with its final mode under a restrictive umask. OpenEventA keeps its plain sem_open with flags 0, so a missing event still gives ERROR_FILE_NOT_FOUND.

A test should set umask 022, create an event with attributes that allow everyone, and check that the semaphore's file has mode 0666. It should then create the same name again without attributes and check that the mode is still 0666. A third case can create an event without attributes and expect 0600. Each case should restore the umask and unlink the name.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
@@ -45,12 +46,44 @@
     return PosixName(wide.c_str(), out);
 }
 
+// Where glibc keeps the semaphore "/name": the file of this prefix and "name".
+constexpr char kSemFilePrefix[] = "/dev/shm/sem.";
+
+// How often CreateOrOpen starts over when others create and remove the name meanwhile.
+constexpr int kCreateTries = 8;
+
+// Gives a semaphore just created the mode in full, as sem_open lets the umask narrow it. The umask
+// itself is left alone: it belongs to the whole process, other threads included. Where chmod fails
+// the semaphore keeps the narrowed mode and still serves its creator.
+void SetFullMode(const std::string& name, mode_t mode) {
+    std::string path = kSemFilePrefix;
+    path.append(name, 1, std::string::npos);  // without the leading '/'
+    ::chmod(path.c_str(), mode);
+}
+
+// Opens the semaphore as it is, or creates it with the given mode: SEM_FAILED with errno set when
+// neither works.
+sem_t* CreateOrOpen(const std::string& name, mode_t mode) {
+    for (int i = 0; i < kCreateTries; ++i) {
+        sem_t* p = ::sem_open(name.c_str(), 0);
+        if (p != SEM_FAILED || errno != ENOENT) return p;
+        // O_EXCL tells a semaphore made here from one that another process made since the open
+        // above; only the former gets its mode set. Initial count 0 means not set.
+        p = ::sem_open(name.c_str(), O_CREAT | O_EXCL, mode, 0);
+        if (p != SEM_FAILED) {
+            SetFullMode(name, mode);
+            return p;
+        }
+        if (errno != EEXIST) return SEM_FAILED;
+    }
+    return SEM_FAILED;
+}
+
 HEVENT OpenSemaphore(const char* szName, bool fCreate, mode_t mode) {
     std::string name;
     if (!EventName(szName, name)) return nullptr;
-    // Initial count 0 means not set. With O_CREAT and no O_EXCL an existing semaphore is opened as
-    // it is and mode is ignored.
-    sem_t* p = fCreate ? ::sem_open(name.c_str(), O_CREAT, mode, 0) : ::sem_open(name.c_str(), 0);
+    // mode matters only for a semaphore that this call creates.
+    sem_t* p = fCreate ? CreateOrOpen(name, mode) : ::sem_open(name.c_str(), 0);
     if (p == SEM_FAILED) {
         // ENOENT becomes ERROR_FILE_NOT_FOUND, as OpenEventA reports a missing event.
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
@@ -68,6 +101,8 @@
 
 HEVENT OpenEventA(const char* szName) { return OpenSemaphore(szName, false, 0); }
 
+// As with the named objects, the umask does not narrow the mode the attributes ask for, and an
+// event that already exists keeps its mode.
 HEVENT CreateEventA(const SecurityAttributesStorage* psa, const char* szName) {
     return OpenSemaphore(szName, true, ModeFor(psa));
 }
